When a receipt is not registered at the provider, support cannot tell why. The status requests made while waiting for provider 2 leave no trace. A fetch that gets no reply looks the same as one whose reply held no registration, and the error raised after a send can be a general text without the outcome code. We want the program's log to show how the waiting ended and after how many requests, why a fetch stored nothing, and which result and codes a failed send had. Receipt contents and provider reply bodies must stay out of it. Results, messages and stored data stay as they are.

Three places decide what becomes of a receipt once it has gone out, and all three discard what they know. Poll returns an empty optional both when the time runs out and when a request fails, and only the failure text separates the two. Fetch returns false for a missing reply and also for a reply that the store method turns down. AfterSend throws an Error whose text may not contain the outcome code at all.

Poll is the weakest of them. It sends its requests through an HttpClient of its own, while the other calls go through PostToProvider, which, as I know it, records them in the provider log. So nothing in Poll says how many requests went out, or which one failed. The catch block keeps e.message() but drops the kind of the transport error and requestMayHaveArrived(), although the second value tells whether the provider may have seen the request.

I write to a Qt logging category with qCWarning and qCInfo. The alternative that the class suggests is to send Poll's requests through PostToProvider. That would write a row for each round, and with a pause of 500 ms and a total of 120000 ms there can be well over two hundred rounds for one receipt. It would also change how a transport failure reaches Poll, because PostToProvider answers nothing and sets the state instead of throwing. A single line when the waiting ends gives the same insight without touching that behaviour. Whether the application forwards Qt messages to its daily log still has to be checked; the category name at least lets them be filtered.

In Poll I count the requests and log at each of its three returns. Take a connection lost on the third request. Today failure receives the message and the caller gets nothing more. With the new lines the log also has request number 3, the external id, the numeric kind and whether the request may have arrived. If totalMs is 100 and intervalMs is 500, the loop condition is false at once, and today the result is an empty optional with an empty failure text. The new line reports 0 status requests and the limit of 100 ms, which points straight at the polling settings.

The combined test for a missing status or a status above 0 becomes two tests, so that an unusable reply is a warning with its HTTP status and a real outcome is an informational line. Both still return the same reply. A status of 0 or below still goes round the loop, as it does now. I do not log the elapsed time, since that needs a further clock.now() call and a test clock might react to it. The request count and the limit are enough.

For AfterSend, consider a first send with result -1019, FTransmissionFailure -4, FError "404|" and an empty FErrorDescription. The condition picks SendFailed, so the user sees the general text and the 404 is lost. The thrown text stays the same under the new lines, but a warning before it carries the receipt id, the result -1019, the code -4 and "404|". The same helper reports a code that is raised although the result is not negative, and a code that leads to a fetch. Fetch then adds whether a registration was stored, or the HTTP status of the reply that held none.

The log must not become a second copy of the receipt. FErrorDescription can hold a provider's whole reply, so the lines in AfterSend take FError only. Fetch logs ErrorText() solely when there is no reply, where PostToProvider has put the transport failure's text into the state. The reply body stays in the archive copy that Fetch already makes.

Tests should pin down that return values and thrown texts are unchanged in each of these cases. A message handler installed by a test can then check the request count when the limit is reached, the two distinct lines of Fetch, and the presence of "404|" when the user gets SendFailed. It is also worth asserting that a marker placed in a reply body never turns up in the captured messages.

@@ -19,12 +19,18 @@
 #include "shell/db/Transaction.h"
 #include "shell/net/HttpClient.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
 
 using PosReply::indented;
 using PosReply::member;
+
+// Ids, codes and statuses only: a reply's body can carry the customer's data and is kept in the
+// submission folder instead.
+Q_LOGGING_CATEGORY(lcPosReceipt, "qv.payments.receipt", QtInfoMsg)
 
 // A reply's whole-number status; nothing when it has none.
 std::optional<qint64> statusOf(const Json& object)
@@ -238,11 +244,21 @@
     // The HTTP status is not tested here: whatever arrives is archived, and the store method
     // passed in decides whether it held a registration. False, with or without a reply, becomes
     // NotRegistered in AfterSend.
+    const int id = s.view.payment.POSPmntID;
     const std::optional<HttpResponse> reply = m_exchange.PostToProvider(url, indented(body), {}, true);
-    if (!reply)
+    // The caller cannot tell the two failures apart, so each is logged with its own reason.
+    if (!reply) {
+        qCWarning(lcPosReceipt) << "receipt" << id << "fetch got no reply:" << m_state.ErrorText();
         return false;
+    }
     Archive(s, copyPrefix, QStringLiteral(".txt"), reply->body);
-    return (m_dm.*store)(reply->text(), s.view.payment.POSPmntID);
+    const bool stored = (m_dm.*store)(reply->text(), id);
+    if (stored) {
+        qCInfo(lcPosReceipt) << "receipt" << id << "fetched and stored";
+    } else {
+        qCWarning(lcPosReceipt) << "receipt" << id << "fetch stored no registration, HTTP status" << reply->status;
+    }
+    return stored;
 }
 
 void TPOSReceiptSender::Archive(const TReceiptSources& s, const QString& prefix, const QString& extension,
@@ -306,6 +322,9 @@
     const QDateTime start = clock.now();
     const QByteArray body = indented(Json{{"externalSystemId", externalSystemId.toStdString()}});
     const QString url = m_exchange.SendURL() + QStringLiteral("/api/get");
+    // These requests do not pass through PostToProvider and its log, so the end of the polling is
+    // logged here, with the number of requests it took.
+    int requests = 0;
     // The next pause must fit in the time left. With 500 and 120000, a round starts at 119500 ms
     // elapsed but not at 119501. Time spent in requests counts too, though a request already begun
     // may end past the limit. A total shorter than the interval sends no request at all.
@@ -314,20 +333,32 @@
         HttpClient client;
         ConfigureRestClient(client);
         HttpResponse reply;
+        ++requests;
         try {
             // Sent by a client made here, so a transport error arrives as an exception and is
             // handed back as text; the caller then marks the receipt undelivered.
             reply = client.send(m_exchange.ProviderRequest(url, body));
         } catch (const HttpTransportError& e) {
             failure = e.message();
+            qCWarning(lcPosReceipt) << "status request" << requests << "for" << externalSystemId << "failed:" << failure
+                                    << "kind" << int(e.kind()) << "may have arrived" << e.requestMayHaveArrived();
             return std::nullopt;
         }
         const std::optional<Json> object = reply.status == 200 ? PosReply::object(reply.body) : std::nullopt;
         const std::optional<qint64> status = object ? statusOf(*object) : std::nullopt;
         // An unusable reply, or the outcome, ends the polling.
-        if (!status || *status > 0)
+        if (!status) {
+            qCWarning(lcPosReceipt) << "status request" << requests << "for" << externalSystemId
+                                    << "got an unusable reply, HTTP status" << reply.status;
             return reply;
-    }
+        }
+        if (*status > 0) {
+            qCInfo(lcPosReceipt) << "status request" << requests << "for" << externalSystemId << "got status" << *status;
+            return reply;
+        }
+    }
+    qCWarning(lcPosReceipt) << "no outcome for" << externalSystemId << "after" << requests
+                            << "status requests, limit in ms" << m_polling.totalMs;
     return std::nullopt;
 }
 
@@ -400,10 +431,18 @@
 
 TReceiptOutcome TPOSReceiptSender::AfterSend(int aPOSPmntID, int result, bool resend)
 {
+    // The text raised to the user can lack the codes. FErrorDescription is left out of the log, as
+    // it may be the provider's whole reply.
+    const auto logOutcome = [&](const char* step) {
+        qCWarning(lcPosReceipt) << "receipt" << aPOSPmntID << (resend ? "resend:" : "first send:") << step << "result"
+                                << result << "code" << m_state.FTransmissionFailure << "error" << m_state.FError;
+    };
     // A negative result is raised first. With an empty description, such as an HTTP error without
     // a body, the general text is shown instead.
-    if (result < 0)
+    if (result < 0) {
+        logOutcome("failed,");
         throw Error(m_state.FErrorDescription.isEmpty() ? SendFailed : m_state.ErrorText());
+    }
     const int code = m_state.FTransmissionFailure;
     if (code != ProviderOutcome::Done) {
         // AlreadyHeld leads to a fetch on either run. Codes 700 to 709 of provider 1
@@ -411,6 +450,7 @@
         // user.
         const bool fetch =
             code == ProviderOutcome::AlreadyHeld || (!resend && code == ProviderOutcome::NotDeliveredProvider);
+        logOutcome(fetch ? "fetching the registration," : "not registered,");
         if (!fetch)
             throw Error(m_state.ErrorText().isEmpty() ? SendFailed : m_state.ErrorText());
         if (!FetchRegistration(aPOSPmntID))
